Opening a waveform file and loading one for demonstration mode disagree about which stored version numbers stand for a known version. A 14.08 file whose number sits a hair low, such as 14.0799999, opens normally but is refused for demonstration. Conversely, 14.089 is refused on opening yet accepted for demonstration. Opening also rejects a number just under 2.00 as too old, although it tolerates the same deviation for 14.08 and 16.06. Both ways of loading should recognise versions by the tolerance that opening already applies to 14.08, with 2.00 included. Numbers clearly off a known version must be refused in both, with today's messages.

The version is a double at the start of the file, and no later field carries a tag, so the version is the only thing that tells a reader which fields follow. Two functions interpret that double, `Load` and `LoadDemonstrationWaveform`, and each has its own arithmetic for it. The problem is that the two calculations give different answers for the same number.

`Load` adds 0.004, multiplies by 100 and truncates with `zant::TruncToInt`. Its comment explains why: a double just under its decimal value must not be cut to the hundredth below. `LoadDemonstrationWaveform` multiplies by 100 and truncates without that allowance, then searches `kAccepted` for the result. The protection that `Load` describes is therefore missing from the demonstration path.

Take 14.0799999, which is about what 14.08 becomes after passing through a single-precision float. In `Load`, the sum is 14.0839999, the product is about 1408.4 and the result is 1408, so the file is read. In `LoadDemonstrationWaveform`, the product is 1407.99999 and the result is 1407. That is not in `kAccepted`, so the operator gets the version message and the function returns FALSE. The same happens with 1.3999999, which becomes 139 instead of 140.

The difference also works in the other direction. With 14.089, `Load` computes about 1409.3, gets 1409 and refuses the file. The demonstration path computes 1408.9, gets 1408 and goes on to read a test setup and a waveform from a file whose version is not 14.08. Plain truncation accepts almost a full hundredth above each known version, which is too generous when the fields can only be read in step.

`Load` also contradicts itself at 2.00. The comparison `dVersion < 2.0` comes before the tolerant conversion, so 1.9999999 gets the `IDS_SORRY_THE_ZVF_FILE` message and a return value of 0.0. The conversion that would have turned it into 200 is never reached. For 14.08 and 16.06 no earlier comparison interferes, so 2.00 is the only version `Load` accepts that misses the lower half of its tolerance.

The cause in each case is that the decision about what a version number means is spread over several expressions. Adding 0.004 to the demonstration path alone would fix the first example, but it would leave two copies of the rule and the early comparison in `Load`. I prefer one function, `LayoutOf`, which takes the stored double and returns a `FileLayout`. Both loading functions then act on the layout and do no arithmetic on the version themselves.

For the rule itself, I keep the one that `Load` has, with its 0.004. `CBoardArchive` declares a tighter tolerance of 1e-4 for board versions, and using that here would be tempting. However, it would make `Load` refuse numbers such as 14.083 that it accepts today, and nothing in this problem calls for that. With the existing rule, a known version covers the range from 0.004 below it up to, but not including, 0.006 above it, and the only numbers whose treatment changes in `Load` are those just under 2.00.

`FileLayout` needs five values. `layoutOld` covers 1.20 to 1.60, which only the demonstration path reads. `layout2_00` and `layout14_08` are the two single-test forms, `layout16_06` is the board body that goes to `CBoardArchive::LoadBody`, and `layoutUnknown` is everything else. Keeping `layoutOld` separate from `layoutUnknown` matters because `Load` must go on refusing those old files while the demonstration path goes on accepting them.

In `Load`, the question of whether a file is too old has to come after the layout is known. So I switch on the layout, and only in the refusing cases do I compare `dVersion` with 2.0 to choose between the two messages. A stored 1.9999999 now gives 200 and is read as a 2.00 file, with the stored number still returned. A stored 1.99 gives about 199.4, hence 199, so it remains unknown, is below 2.0 and gets the same message as today.

The comparison there must stay on the double, not on the hundredths. A NaN version is not less than 2.0, so today it falls through to the conversion, which gives 0, and ends in `CBoardArchive::ShowVersionMessage`. If I compared the integer with 200 instead, the NaN would be reported as an old file. Testing `dVersion < 2.0` inside the refusing cases leaves that message as it is.

`ReadSingleTest` currently takes a bool that `Load` derives from `k == 200`. Since `k` disappears from `Load`, I pass the layout itself and let the reader compare it with `layout2_00` at the points where the 2.00 form has additional fields. The fields and their order stay the same, which is essential here: the unused block, the 64-bit value and the extra strings must be consumed exactly as before. The flag could have been kept with a comparison at the call, but then the layout would be translated once more for no gain.

In `LoadDemonstrationWaveform`, the accepted list becomes a refusal of `layoutUnknown` and `layout16_06`. A 16.06 file remains refused, even though `Load` takes it, because its version is followed by a board body and not by a test and its waveform. The message and its arguments do not change, and `wf.m_bValid` is already FALSE by then. With `std::find` gone, I see no further need for the `<algorithm>` header, so that include can go too.

One consequence is a deliberate narrowing. For demonstration, numbers from 14.086 up to just below 14.09 were accepted and now get the version message, and the same applies above the other versions in the list. I consider that correct, because `Load` already refuses them for 14.08 and nothing says that such a file has the 14.08 fields. Files carrying the ordinary values are not affected: 1.20 gives 120, 2.00 gives 200 and 14.08 gives 1408 under both the present and the new calculation.

Tests should pin the agreement of the two paths near each boundary. A 14.08 file with its version replaced by 14.0799999 should load through both functions, and one with 14.089 should be refused by both. A 2.00 file marked 1.9999999 should open through `Load` and give its single test, while 1.99 should still return 0.0 with the older-file message. A NaN version should still produce the version message, and the demonstration path should still accept 1.60 and refuse 16.06.

@@ -1,10 +1,11 @@
 /*
  * Writes one measured test with its notes, header texts and overlays to an archive and reads such
  * files back. The fields carry no tags, so Store and ReadSingleTest must go through them in the
- * same order, after the version number. Load picks the reader by that version and fills a local
- * board, so the caller's content changes only at the end. LoadDemonstrationWaveform takes a
- * shorter way and stops after the measured waveform. Archive exceptions pass out of Load but
- * become messages in LoadDemonstrationWaveform.
+ * same order, after the version number. LayoutOf turns that number into one of the known layouts
+ * for both ways of loading. Load picks the reader by the layout and fills a local board, so the
+ * caller's content changes only at the end. LoadDemonstrationWaveform takes a shorter way and
+ * stops after the measured waveform. Archive exceptions pass out of Load but become messages in
+ * LoadDemonstrationWaveform.
  */
 #include "app/document/WaveformFile.h"
 
@@ -17,11 +18,47 @@
 #include "model/TestSetupArchive.h"
 #include "resources/StringIds.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace
 {
+
+// What follows the version number at the start of a file.
+enum FileLayout
+{
+    layoutUnknown, // a version that is not read here
+    layoutOld,     // 1.20 to 1.60: read for demonstration only
+    layout2_00,    // one test, with fields that are read and dropped
+    layout14_08,   // one test, as Store writes it
+    layout16_06,   // the body of a board archive
+};
+
+// The layout that a stored version stands for. Load and LoadDemonstrationWaveform both ask here,
+// so a number that one of them takes for a known version is the same version to the other.
+FileLayout LayoutOf(double dVersion)
+{
+    // In hundredths, so 1.20 is 120. The 0.004 keeps a double just under its decimal value from
+    // being cut to the hundredth below: 14.08 gives 1408.4 and so 1408, and 14.0799999 does too.
+    // From 0.006 above a known version on, the number belongs to the next hundredth.
+    const int k = zant::TruncToInt((dVersion + 0.004) * 100.0);
+    switch (k)
+    {
+    case 120:
+    case 130:
+    case 140:
+    case 150:
+    case 160:
+        return layoutOld;
+    case 200:
+        return layout2_00;
+    case 1408:
+        return layout14_08;
+    case 1606:
+        return layout16_06;
+    default:
+        return layoutUnknown;
+    }
+}
 
 constexpr std::size_t kUnusedBlock = 144; // in a 2.00 file, after the measured waveform
 // Every waveform record holds at least its first word, the serial number and one trace.
@@ -34,8 +71,8 @@
         c.m_Overlays.emplace_back().Serialize(ar); // the whole list is dropped when one fails
 }
 
-// The 2.00 and 14.08 layouts: one test with its measured waveform.
-void ReadSingleTest(CBoardContent& c, CArchive& ar, bool bVersion2)
+// The 2.00 and 14.08 layouts: one test with its measured waveform. nLayout is one of these two.
+void ReadSingleTest(CBoardContent& c, CArchive& ar, FileLayout nLayout)
 {
     auto pTest = std::make_unique<CTestSetup>(FALSE);
     CTestSetupArchive::Serialize(*pTest, ar);
@@ -43,23 +80,23 @@
     measured.Serialize(ar);
     // What goes unused in a 2.00 file is still read, since leaving out a read would shift the
     // fields after it.
-    if (bVersion2)
+    if (nLayout == layout2_00)
         ar.ReadBytes(kUnusedBlock);
     c.m_strNotes = ar.ReadString();
-    if (bVersion2)
+    if (nLayout == layout2_00)
         ar.ReadInt64();
     c.m_strPartNumber = ar.ReadString();
     c.m_strBoardType = ar.ReadString();
     c.m_strCustomer = ar.ReadString();
     c.m_strRevisionNumber = ar.ReadString();
     c.m_Timestamp = ar.ReadInt64();
-    if (bVersion2)
+    if (nLayout == layout2_00)
     {
         for (int i = 0; i < 3; ++i)
             ar.ReadString();
     }
     ReadOverlays(c, ar);
-    if (bVersion2)
+    if (nLayout == layout2_00)
     {
         for (int i = 0; i < 2; ++i)
             ar.ReadString();
@@ -117,22 +154,25 @@
 double CWaveformFile::Load(CBoardContent& content, CArchive& ar)
 {
     const double dVersion = ar.ReadDouble();
-    if (dVersion < 2.0)
-    {
-        CPrompt::Message(LoadStr(IDS_SORRY_THE_ZVF_FILE));
-        return 0.0;
-    }
-    // The 0.004 keeps a double just under its decimal value from being cut to the hundredth below:
-    // 14.08 gives 1408.4 and so 1408.
-    const int k = zant::TruncToInt((dVersion + 0.004) * 100.0);
+    const FileLayout nLayout = LayoutOf(dVersion);
     CBoardContent loaded;
-    if (k == 200 || k == 1408)
-        ReadSingleTest(loaded, ar, k == 200);
-    else if (k == 1606)
+    switch (nLayout)
+    {
+    case layout2_00:
+    case layout14_08:
+        ReadSingleTest(loaded, ar, nLayout);
+        break;
+    case layout16_06:
         CBoardArchive::LoadBody(loaded, ar);
-    else
-    {
-        CBoardArchive::ShowVersionMessage(ar.GetFilePath(), dVersion, kVersion, LoadStr(IDS_ORVIN_VIDOZ9I));
+        break;
+    case layoutOld:
+    case layoutUnknown:
+        // Asked only here, since a 2.00 stored a little low is below 2.0 as well. The stored
+        // double is compared and not its hundredths, so that a NaN gets the version message.
+        if (dVersion < 2.0)
+            CPrompt::Message(LoadStr(IDS_SORRY_THE_ZVF_FILE));
+        else
+            CBoardArchive::ShowVersionMessage(ar.GetFilePath(), dVersion, kVersion, LoadStr(IDS_ORVIN_VIDOZ9I));
         return 0.0;
     }
     for (CWaveform& wf : loaded.m_Overlays)
@@ -150,10 +190,10 @@
     {
         CArchive ar = CArchive::OpenForLoading(path);
         const double dVersion = ar.ReadDouble();
-        // In hundredths, so 1.20 is 120. Version 16.06, which Load accepts, is not in this list.
-        static constexpr int kAccepted[] = {120, 130, 140, 150, 160, 200, 1408};
-        const int k = zant::TruncToInt(dVersion * 100.0);
-        if (std::find(std::begin(kAccepted), std::end(kAccepted), k) == std::end(kAccepted))
+        // Version 16.06, which Load accepts, is refused here: a board body follows its version,
+        // not a test with its measured waveform.
+        const FileLayout nLayout = LayoutOf(dVersion);
+        if (nLayout == layoutUnknown || nLayout == layout16_06)
         {
             CBoardArchive::ShowVersionMessage(path, dVersion, kVersion);
             return FALSE;
